When the FastCGI test server fails to start or ends badly, the test support code gives no reason. A failed listening socket, fork, log file, directory change or shell start passes without a message, and `stop()` returns the same -1 for a timeout, a crash and a failed wait. Please have these failures, and a non-zero exit status, explained on stderr. Also, if the child can no longer be waited for, `running()` should return false instead of true, and `stop()` should return -1 at once instead of using up its timeout. Other return values must stay as they are.

The starting point is what a developer learns when a test that uses `FastCgiServer` fails. `tests/fastcgi_test.cpp` compares the result of `stop()` with 0, and `bench/fcgi_pages_bench.cpp` turns any other result into exit code 1. In both cases the number is the only evidence, and -1 covers several unrelated situations. The code has the reason in `errno` or in the wait status at the moment of failure, and then discards it.

On the start side, the constructor that creates the listener closes it and returns if the socket setup fails, without a word. In the forked child, a failed `open()` of `standardError` is simply skipped, a failed `chdir()` leads straight to `_exit(126)`, and a failed `execl()` leads to `_exit(127)`. Neither constructor looks at a negative result from `fork()`. The object then has `pid` -1, and the trouble surfaces only later, in some request or check that does not mention the fork.

On the stop side, there are two gaps. The first is the missing explanation: the timeout branch returns -1, and so does the last line when `WIFEXITED(status)` is false. The second is a wrong decision. `running()` treats every `waitpid()` result other than `pid` as a live process, and that includes -1. `stop()` likewise checks only `done == pid`, so an error keeps the loop going until the deadline.

A `waitpid()` error other than `EINTR` means that the process is not a child we can still collect. That can happen when something else in the test process has already reaped it, or when SIGCHLD is ignored. Asking again will not bring the status back, so the sensible response is to report the error, set `pid` to -1 and finish. `EINTR` is different, because it says nothing about the child. `running()` therefore still returns true for it, and `stop()` tries again.

I want the explanations on stderr and not in the return values. The contract of `stop()` is the exit status or -1, and callers compare it with 0, so new codes would only complicate that contract. Throwing from the constructors would be worse, because a failed start currently leaves an object that callers can still query. A message beside the unchanged result gives the reader the cause without changing what a test asserts.

Two small helpers are enough. `reportError()` takes an action and a subject, and it appends the text for `errno`. Both parameters are plain `const char*`, so a call builds no temporary string that could disturb `errno` first. For the same reason, the listener failure has to be reported before `close(listener)`. `reportEnd()` interprets a wait status. It names the signal or the non-zero exit status, and it stays silent for exit status 0, so a clean shutdown prints nothing.

The forked child needs some care, because it leaves through `_exit()`, which does not flush stdio buffers. stderr is unbuffered, so a message written there just before `_exit(126)` or `_exit(127)` is not lost. Where it lands depends on the log. If `open()` succeeds, descriptor 2 already points to the log file, and the `chdir()` and `execl()` messages go there. If `open()` fails, they go to the stderr inherited from the test process. That is the right fallback, because the log sits inside `dir`, and a missing `dir` breaks both calls.

Take `dir` as `/tmp/missing`, a directory that does not exist. Today the child fails to open `/tmp/missing/fastcgi-server.err`, continues, fails in `chdir()` and exits with 126, all in silence. With the new lines, it first prints `fastcgi client: cannot open /tmp/missing/fastcgi-server.err: No such file or directory`, and then `fastcgi client: cannot change to /tmp/missing: No such file or directory`. The exit status is still 126. When `running()` or `stop()` collects it, the parent adds that the server exited with status 126.

For the other side, take a server with pid 4210 that dies from signal 11. `stop()` returns -1 today, exactly as it would after a timeout. It will still return -1, but stderr will say `fastcgi client: server 4210 was ended by signal 11 (Segmentation fault)`. If `waitpid()` fails with `ECHILD` instead, the present loop runs for the full 10 seconds of the default timeout and then sends SIGKILL to a number that may no longer belong to our child. The new branch returns -1 on the first such result and never reaches that kill.

Some messages will appear in runs that pass. A helper command without a SIGTERM handler ends by signal 15, and `stop()` will say so. I accept this, because the same ending also gives -1 to a caller that expects 0, and `stop()` cannot know which of the two was intended. `running()` needs the same report even more: it reaps the child and drops the status, so that is the last moment at which a crash can be described. Its comment has to mention the report.

One neighbouring detail belongs to the same purpose. After SIGKILL, the blocking `waitpid()` can itself be interrupted by a signal handler, and the comment there promises that no zombie is left. Repeating the call while it fails with `EINTR` makes that promise hold. The timeout message goes out before the kill and includes `seconds`, so that a short limit such as the 5 in `fcgi.server.stop(5)` can be recognised as the cause.

A test should pin down the decisions more than the wording. It can start an `OwnListener` whose command is `exit 3`, poll `running()` until it returns false, and look for status 3 in the captured stderr. Another test can reap the child itself through the public `pid`, then check that `running()` returns false, or in a separate case that `stop()` returns -1 well before its timeout. A clean exit with status 0 should leave stderr without a line from `reportEnd()`.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -83,6 +84,24 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Prints what could not be done and the reason from errno, so it has to come before any call that
+// may change errno. stderr is unbuffered: a forked child can use this right before _exit().
+void reportError(const char* action, const char* subject) {
+    std::fprintf(stderr, "fastcgi client: cannot %s %s: %s\n", action, subject,
+                 std::strerror(errno));
+}
+
+// Explains a wait status that is not a clean exit; exit status 0 prints nothing.
+void reportEnd(int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fastcgi client: server %d was ended by signal %d (%s)\n", pid,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "fastcgi client: server %d exited with status %d\n", pid,
+                     WEXITSTATUS(status));
+    }
 }
 
 int connectLoopback(int port) {
@@ -223,6 +242,7 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(listener, 64) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        reportError("open a listening socket on", "127.0.0.1");
         if (listener >= 0) close(listener);
         return;
     }
@@ -240,16 +260,24 @@
             dup2(err, 2);
             dup2(err, 1);
             close(err);
-        }
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        } else {
+            reportError("open", standardError.c_str());
+        }
+        // From here on messages go to the log, or to the inherited stderr if there is no log.
+        if (chdir(dir.c_str()) != 0) {
+            reportError("change to", dir.c_str());
+            _exit(126);
+        }
         unsetenv("GATEWAY_INTERFACE");
         // With exec the server replaces the shell, so pid, the signals sent to it and the exit
         // status are the server's own. The shell splits and expands the arguments, so special
         // characters need quoting.
         std::string command = "exec " + std::string(QP_BINARY) + " " + arguments;
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        reportError("run", "/bin/sh");
         _exit(127);
     }
+    if (pid < 0) reportError("fork", "the server process");
     // Only the child should hold the listening socket; with a copy here, clients could still
     // connect after the server has exited and would wait for an answer.
     close(listener);
@@ -261,8 +289,10 @@
     pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", own.command.c_str(), static_cast<char*>(nullptr));
+        reportError("run", "/bin/sh");
         _exit(127);
     }
+    if (pid < 0) reportError("fork for", own.command.c_str());
 }
 
 FastCgiServer::~FastCgiServer() {
@@ -270,15 +300,21 @@
 }
 
 // Finding the child gone also reaps it and drops its exit status, so a later stop() returns -1.
-// Call stop() alone when the status matters.
+// An end other than exit status 0 is reported on stderr first. Call stop() alone when the status
+// matters.
 bool FastCgiServer::running() {
     if (pid <= 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return true;
+    if (done < 0) {
+        // There is no such child to wait for any more, so it does not count as running.
+        reportError("wait for", "the server process");
+    } else {
+        reportEnd(pid, status);
+    }
+    pid = -1;
+    return false;
 }
 
 int FastCgiServer::stop(double seconds) {
@@ -289,16 +325,27 @@
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and
-            // leaves no zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (done < 0 && errno != EINTR) {
+            // The child cannot be collected any more. Waiting longer would not help, and the pid
+            // may by now belong to another process, which must not get the SIGKILL below.
+            reportError("wait for", "the server process");
             pid = -1;
             return -1;
         }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr,
+                         "fastcgi client: server %d did not exit within %g seconds, killing it\n",
+                         pid, seconds);
+            // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and
+            // leaves no zombie. A signal handler may interrupt the wait, which is then repeated.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+            pid = -1;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    reportEnd(pid, status);
     pid = -1;
     // A process ended by the signal itself gives -1; a status comes back only if it exits on its
     // own, for instance from a SIGTERM handler.
